An NginxServer that is destroyed right after it starts can leave its nginx running, because the stop signal may be sent before the detached master has written its pid file. A server that reports ok() must be one that can be stopped, so tests leak no process or port.

The constructor sets port_ as soon as run_unix_program returns 0, and the comment there calls the master ready at that point. That holds for the listening socket, which nginx opens before it detaches. It does not hold for the pid file: with daemon mode on, the process we wait for exits at the fork, and the detached master writes nginx.pid afterwards. The destructor relies on that file twice. The "-s stop" command reads the pid from it, and the loop that follows treats its absence as proof that the master has exited.

Take an object destroyed while nginx.pid does not exist yet. Today the stop command finds no pid and fails, its result is ignored, and the loop ends on its first check because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The destructor returns although nginx is still starting, and that process probably keeps its port after the temp folder is gone. If the file appears 120 ms after the launch returns, the new code checks at roughly 0, 50, 100 and 150 ms, sets port_ on the last of these, and the later stop command has a pid to signal.

I want the wait in the constructor rather than the destructor, because ok() should mean that the server can be both used and stopped. It also keeps the destructor from waiting for a file that has already gone because nginx died during the test. The condition is that read_file returns something, not merely that the file exists: nginx creates the file before it writes the pid, and read_file returns an empty string for a missing file as well, so one check covers both states. The destructor already polls 100 times at 50 ms intervals, so both waits can share one helper with those limits, and the stopping side behaves as before.

If no pid appears within about 5 s, the master has most likely died after detaching, so I count that attempt as a failed start and leave port_ at 0. Callers can notice that the constructor takes slightly longer, and that such a start now ends in a retry or in the existing "nginx did not start" error instead of ok(). A test should construct and destroy a server without any request in between, then check that its port refuses connections. The race depends on timing, so such a test may also pass on the present code.

@@ -14,6 +14,16 @@
 
 namespace kest_test {
 namespace {
+
+// Checks done() up to 100 times, 50 ms apart (about 5 s); true as soon as it holds.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        Sleep(50);
+    }
+    return false;
+}
 
 // A port nobody listens on right now: bound to port 0, read back, released.
 int free_loopback_port() {
@@ -63,8 +73,10 @@
         // released before nginx binds it, so another process may take it in between; a failed
         // start then tries a new port.
         if (port == 0 || !write_file(folder_ / L"nginx.conf", conf)) continue;
-        // The master detaches; it is ready when this returns 0.
-        if (run_unix_program({kNginxProgram, "-c", conf_, "-e", dir + "/error.log"}) == 0) port_ = port;
+        if (run_unix_program({kNginxProgram, "-c", conf_, "-e", dir + "/error.log"}) != 0) continue;
+        // The port is open now, but the detached master writes its pid file only after this returns.
+        // The destructor's stop signal needs the pid, so the start counts once the file has content.
+        if (wait_until([&] { return !read_file(folder_ / L"nginx.pid").empty(); })) port_ = port;
     }
     if (port_ == 0) error_ = "nginx did not start: " + read_file(folder_ / L"error.log");
 }
@@ -75,8 +87,7 @@
     // s at most.
     run_unix_program({kNginxProgram, "-c", conf_, "-e", unix_path(folder_ / L"error.log"), "-s", "stop"});
     // The master removes its pid file as it exits.
-    for (int i = 0; i < 100 && GetFileAttributesW((folder_ / L"nginx.pid").c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    wait_until([&] { return GetFileAttributesW((folder_ / L"nginx.pid").c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 std::wstring NginxServer::url(std::wstring_view path) const {
